The device file tests take everything a simulated device says in one large read, and the command length bound is only tried with commands that arrive whole. A fault that shows only when a buffer ends inside an answer, or when a command arrives in parts, would pass unnoticed. Please cover small reads and split writes: long commands, a full answer queue that is emptied and used again, seeded faults, ordinary commands and answers, and answers left to read once the cable is cut. Clients choose their own buffer sizes, so the bytes heard must not depend on them.

`HeardOf` sends its run of `echo` commands in pieces of `together` bytes, but after each piece it calls `Receive` exactly once with a buffer of 4096 bytes. The sending side is therefore varied and the receiving side is not. The answers to one round are short, so that one call presumably takes whatever is there, and a buffer that ends in the middle of an answer never occurs.

That matters because `Receive` only promises to put up to `bufferSize` waiting bytes into the buffer. A client with a small buffer calls it again and again, and the device has to remember where it stopped. If it dropped the remainder of an answer, or consulted chance again for bytes already taken from the console, the present checks would still hold.

I want one way of reading a channel until it has nothing more, with the size of each read as a parameter. `ReadAll` does that and returns a `Reading`: the text, and the code of the `Receive` that brought nothing. The code is worth keeping because an open channel with nothing to say answers `kChannelOk` with a count of 0, while a channel behind a cut cable answers `kNotOpen`. A helper that returned only the text would hide that difference.

`HeardOf` then takes `atMost` with a default of 4096, so the existing calls keep their form and still read with the same buffer size. The one difference for them is that reading goes on until a call brings nothing. With the short answers of one round, this should give the same text as the single call does now.

In the chance test, the text heard with seed 1 is compared today between sending byte by byte and sending 60 bytes at a time. I compare that same text with two runs that read 7 bytes at a time, one for each way of sending. I choose 7 rather than 1 because a read may consist of dropped bytes alone. I expect the device to go on to the next bytes in that case, but that still has to be checked, and with a 2 % drop seven losses in a row are too unlikely to disturb the comparison.

The command bound has the mirror image of this gap on the writing side. The present check sends `longest` with its newline, then one character more, then a short command, and each of them arrives in a single write. An implementation that measured the write instead of the command collected so far would pass this check.

So I send two halves of `longest`, where only the second carries the newline. With `kLongestCommand` at 1024 each half has 512 characters; the first should give an empty text and the second "1\r\n". Then `longest` arrives without an end, followed by "x\n" in a write of its own. This makes 1025 characters, so both steps should stay silent, and the "a" after them must be answered again.

The answer queue is filled with thirty answers and read once, which checks `AnswerQueue::kCapacity` and the place where the value is cut off. Nothing there says what a full queue is worth afterwards. If the count of waiting bytes were not lowered by reading, the device would be mute from then on, and the test would not notice.

I therefore check that a further `Read` gives 0, write one more "g", and collect its answer in pieces of 1000 bytes. The value has 4096 bytes and the line end adds 2, so the answer has 4098 bytes and takes five reads, the last of them with 98 bytes. It has to equal the first 4098 bytes of `heard`, which are the same answer as it came before the queue overflowed.

None of this shows plainly what a split does to an ordinary command, so I add a case with one rule: "put {w}" is answered by "got {w}". Through `Talk`, the steps "put a", "bc" and a lone newline must give "", "" and "got abc\r\n". This pins down that nothing is answered before the end of the command has come.

The same rule then goes through a real channel. The text "put abc\nput de\n" has 15 bytes, which leaves 14 places where it can be parted into two non-empty writes. I try each of them with reads of 1, 5 and 100 bytes, and read after both writes. Whatever the combination, the joined text has to be "got abc\r\ngot de\r\n" and the last read has to end with `kChannelOk`. One device serves all the splits of a read size, since every round ends with complete commands, and `CAPTURE` names the size and the split when a check fails.

The cut cable deserves its own case, because there the channel is closed while bytes still wait. The test for cuts ends with a file transfer, and the answers before that are probably taken in one read each. With the cut after 10 bytes to the device, two "led" commands get through and give "off\r\noff\r\n". A first read of 4 bytes must give "off\r", after which `GetState` is 2 but `HasEnded` is still false. The remaining "\noff\r\n" follows, then `kNotOpen`, and only then has the channel ended.

In the other direction the cut falls after 7 bytes from the device. Reads of 4 bytes give "off\r" and then "\nof", so the second read is cut short by the cable and not by the buffer. The joined text is "off\r\nof" and the code behind it is `kNotOpen`. I do not ask about `HasEnded` there, because how the device counts words that never crossed the cable is a separate question.

I considered letting `Talk` read until nothing is left as well. It serves the table cases, whose expected texts may depend on how much one step reads, so I leave it alone and use it as it is. The comment at the top of the file describes `HeardOf` by its pieces, so it has to mention the reads and `ReadAll` too.

@@ -4,8 +4,9 @@
  * chance in dropped and corrupted bytes, the files it starts with, and a cable that is cut.
  * MistakesIn and Talk drive the parser and the console directly, and the table cases in
  * host/DeviceFile.cases run through them by CheckCases. Made writes device.sim into a temporary
- * folder and opens it as a channel from a "sim:" option text. HeardOf pushes a fixed run of
- * commands through such a channel in pieces of a chosen size.
+ * folder and opens it as a channel from a "sim:" option text. ReadAll empties such a channel with
+ * reads of a chosen size. HeardOf pushes a fixed run of commands through one in pieces of a chosen
+ * size, and reads the answers with ReadAll.
  */
 #include "host/channel/sim/FileStore.h"
 #include "host/channel/sim/description/DescribedConsole.h"
@@ -84,9 +85,30 @@
   return MakeChannel(options);
 }
 
-// What the device has to say after each of many questions.
+// What was read from a channel until nothing more came.
+struct Reading {
+  std::string text;
+  std::int32_t end; // the code of the read that brought nothing
+};
+
+// Reads at most `atMost` bytes at a time until a read brings nothing.
+Reading ReadAll(Channel& channel, std::uint32_t atMost) {
+  Reading reading{"", kChannelOk};
+  std::string buffer(atMost, ' ');
+  for (;;) {
+    std::uint64_t count = 0;
+    reading.end = channel.Receive(buffer.data(), atMost, &count);
+    // An open channel with nothing to say answers kChannelOk and no bytes, a closed one an error.
+    if (reading.end != kChannelOk || count == 0)
+      return reading;
+    REQUIRE(count <= atMost);
+    reading.text.append(buffer, 0, static_cast<std::size_t>(count));
+  }
+}
+
+// What the device has to say after each of many questions, read at most `atMost` bytes at a time.
 std::string HeardOf(const TemporaryFolder& folder, const Words& lines, const std::string& settings,
-                    std::size_t together) {
+                    std::size_t together, std::uint32_t atMost = 4096) {
   auto device = Made(folder, lines, settings);
   REQUIRE(device);
   std::string sent;
@@ -99,9 +121,7 @@
   for (; !sent.empty(); sent.erase(0, std::min(together, sent.size()))) {
     std::uint64_t count = 0;
     (*device)->Transmit(sent.data(), std::min(together, sent.size()), &count);
-    char buffer[4096];
-    (*device)->Receive(buffer, sizeof buffer, &count);
-    heard.append(buffer, static_cast<std::size_t>(count));
+    heard += ReadAll(**device, atMost).text;
   }
   return heard;
 }
@@ -138,6 +158,11 @@
   // it is answered again, so an overlong command does not spoil the next one.
   CHECK(Talk({"on \"{w}\"", "answer \"1\"", "> " + longest + "\n", "> " + longest + "x\n", "> a\n"}) ==
         Words{"1\r\n", "", "1\r\n"});
+  // The bound is on the whole command, not on what arrives at once: two halves that make up the
+  // longest command are answered, while one character more is too much even in a write of its own.
+  const std::string half = longest.substr(longest.size() / 2);
+  CHECK(Talk({"on \"{w}\"", "answer \"1\"", "> " + half, "> " + half + "\n", "> " + longest, "> x\n", "> a\n"}) ==
+        Words{"", "1\r\n", "", "", "1\r\n"});
   // Each "d" doubles v, which starts at 8 bytes. Thirty doublings would make it 8 times 2^30
   // bytes, unless values are bounded.
   auto device = ParseDevice("value v \"xxxxxxxx\"\non \"d\"\nset v to \"{v}{v}\"\non \"g\"\nanswer \"{v}\"\n");
@@ -153,6 +178,16 @@
   CHECK(console.Read({}, heard.data(), heard.size()) == AnswerQueue::kCapacity);
   // The first answer ends where the value was cut off, at kLongestValue bytes.
   CHECK(heard.find("\r\n") == DescribedConsole::kLongestValue);
+  // What found no room is lost for good, so nothing is left to read.
+  CHECK(console.Read({}, heard.data(), heard.size()) == 0);
+  // The emptied queue has room again. One more answer comes whole, though each read takes only a
+  // part of it.
+  console.Write({}, "g\n");
+  std::string again;
+  char piece[1000];
+  while (const std::size_t count = console.Read({}, piece, sizeof piece))
+    again.append(piece, count);
+  CHECK(again == heard.substr(0, DescribedConsole::kLongestValue + 2));
 }
 
 TEST_CASE("device file: chance is the seed's, however the bytes come") {
@@ -161,6 +196,9 @@
   const std::string heard = HeardOf(folder, lines, ",seed=1", 1);
   // The same seed gives the same bytes whether they are sent one by one or 60 at a time.
   CHECK(heard == HeardOf(folder, lines, ",seed=1", 60));
+  // Nor does the size of the reads matter: 7 bytes at a time end in the middle of answers.
+  CHECK(heard == HeardOf(folder, lines, ",seed=1", 1, 7));
+  CHECK(heard == HeardOf(folder, lines, ",seed=1", 60, 7));
   CHECK(heard != HeardOf(folder, lines, ",seed=2", 1));
   // "seed 1" in the file acts like ",seed=1" in the settings.
   CHECK(heard == HeardOf(folder, {"seed 1", "like sim", "drop 2 %", "corrupt 1 % from device"}, "", 1));
@@ -177,6 +215,32 @@
   REQUIRE(device);
   // A seed given in the file leaves the notice empty.
   CHECK((*device)->Notice().empty());
+}
+
+TEST_CASE("device file: commands and answers are whole, whatever the size of a write or a read") {
+  const Words lines{"on \"put {w}\"", "answer \"got {w}\""};
+  // Nothing is heard of a command until its end has come.
+  CHECK(Talk({lines[0], lines[1], "> put a", "> bc", "> \n"}) == Words{"", "", "got abc\r\n"});
+  const TemporaryFolder folder;
+  const std::string sent = "put abc\nput de\n";
+  for (const std::uint32_t atMost : {1u, 5u, 100u}) {
+    CAPTURE(atMost);
+    // One device serves all rounds, because each round ends with a complete command.
+    auto device = Made(folder, lines);
+    REQUIRE(device);
+    // The text goes in two writes, parted at every place in turn, and is read after both of them.
+    for (std::size_t first = 1; first < sent.size(); ++first) {
+      CAPTURE(first);
+      std::uint64_t count = 0;
+      CHECK((*device)->Transmit(sent.data(), first, &count) == kChannelOk);
+      const Reading early = ReadAll(**device, atMost);
+      CHECK(early.end == kChannelOk);
+      CHECK((*device)->Transmit(sent.data() + first, sent.size() - first, &count) == kChannelOk);
+      const Reading late = ReadAll(**device, atMost);
+      CHECK(late.end == kChannelOk);
+      CHECK(early.text + late.text == "got abc\r\ngot de\r\n");
+    }
+  }
 }
 
 TEST_CASE("device file: the files at the start, and a store with so much room") {
@@ -252,3 +316,33 @@
   CHECK(steps == 20);
   CHECK((*device)->GetState() == 2);
 }
+
+TEST_CASE("device file: what had arrived before the cut can be read in small pieces") {
+  const TemporaryFolder folder;
+  std::uint64_t count = 0;
+  char buffer[4];
+  auto device = Made(folder, {"like sim", "cut after 10 bytes to device"});
+  REQUIRE(device);
+  CHECK((*device)->Transmit("led\rled\r", 8, &count) == kChannelOk);
+  // The cut falls within this command, so only the two before it are answered.
+  CHECK((*device)->Transmit("led\r", 4, &count) == kChannelOk);
+  CHECK((*device)->GetState() == 2);
+  // The first read ends in the middle of a line end.
+  REQUIRE((*device)->Receive(buffer, sizeof buffer, &count) == kChannelOk);
+  CHECK(std::string(buffer, count) == "off\r");
+  // The channel is closed, but it has not ended as long as a part of the answers is unread.
+  CHECK((*device)->GetState() == 2);
+  CHECK_FALSE((*device)->HasEnded());
+  const Reading rest = ReadAll(**device, sizeof buffer);
+  CHECK(rest.text == "\noff\r\n");
+  CHECK(rest.end == kNotOpen);
+  CHECK((*device)->HasEnded());
+
+  device = Made(folder, {"like sim", "cut after 7 bytes from device"});
+  REQUIRE(device);
+  CHECK((*device)->Transmit("led\rled\r", 8, &count) == kChannelOk);
+  // The first read gets 4 bytes, and the cut leaves 3 for the second.
+  const Reading heard = ReadAll(**device, sizeof buffer);
+  CHECK(heard.text == "off\r\nof");
+  CHECK(heard.end == kNotOpen);
+}
